Make the small division fields of the tempo cells edit like the value knobs they share the effects and LFO pages with. Today, dragging a division sends the host a complete gesture for each whole number it passes, so one drag can break up into several separate edits for recording and undo. A drag or a typed number should reach the host as a single gesture, from the first change until the field is let go. The mouse wheel over a field should also step the division by one within 1 to 32, one gesture per step, without scrolling the panel.

The division field wraps `ImGui::DragInt` and, whenever that call returns true, sends `gestures.set_in_one_gesture` with the clamped value. That helper is a full begin, set and end. `DragInt` returns true in each frame where the integer moves, so the number of gestures depends on how many values the drag passes through. The comment above the call says as much: a long drag sends one gesture per such frame.

This matters because a gesture is how the host knows where an edit starts and stops. A host that groups undo steps or automation by gesture probably sees several edits where the user made one. The value knob used on the same pages already treats a drag as one gesture from start to stop and accepts the scroll wheel. The division fields are therefore the odd ones out, and the user has no way to tell why.

Take a field at 4 and a drag far enough to the right to reach 7, which at 0.05 per point is about 60 points. If 5, 6 and 7 arrive in separate frames, the present code sends begin, set, end three times, which makes nine calls. With the new code the host gets begin with the 5, a set for each of 5, 6 and 7, and one end when the button is released, which makes five calls. The parameter still follows the drag live, and the final value is the same.

I begin the gesture at the first change and not at activation. A click that never moves the number, or a switch to text entry that is then abandoned, should not tell the host that something was edited. The end comes in the first frame where the field is submitted but no longer active. If a typed number is accepted in the same frame in which the field loses focus, begin, set and end all happen in that frame, which matches what is sent today.

The alternative is to hold the value back and send one complete gesture on release. That needs no open gesture, but the delay or the LFO would not follow the drag, and the field itself rereads `param.unmodulated_value()` in each frame, so it would jump back unless the pending number were stored as well. Keeping the live updates and remembering only that a gesture is open is both smaller and closer to what the user has now.

Something does have to survive between frames for this. I use the context's per-id memory, keyed by the field's item id through `temp_key`, so no new static or member is needed and two editor windows do not mix their state. The file's opening comment claims that the cells keep no state between frames. That stops being true, so I reword it to name this one exception.

What I store is the pointer to the parameter that was begun, not a plain flag. The LFO cell uses fixed ids such as "lfo_num", and the page probably swaps the parameters behind them when another LFO is chosen. With only a flag, a gesture begun on one LFO could be ended on another, leaving the first open in the host. With the pointer, the end goes to the parameter that got the begin, and a change on the newly shown parameter opens its own gesture.

A field can also vanish while it is active, for example when the page changes during typing. In that case nobody calls the function, so the end cannot be sent at that moment. When the field appears again in the same window and is not active, the entry is still in memory and the gesture is closed then. If the whole window closes in the middle of a drag, the memory goes with it. Whether the wrapper closes open gestures at that point still has to be checked, and the same question probably applies to the value knob.

For the wheel, I read the movement when the field is hovered and not active, ignore anything of 0.2 or less in either direction, and move by one whole number. The 0.2 is the threshold the value box uses for its own scroll step. Each step is complete in itself, so `set_in_one_gesture` is the right call here. At 32, scrolling up clamps back to 32, equals the current value and sends nothing; at 31 it sends one gesture with 32.

Two details come with the wheel. The panel around the field would scroll at the same time, so the hovered field claims the wheel with `SetItemKeyOwner`. The toolkit handles window scrolling at the start of a frame, so the claim works from the frame after the pointer arrives, which is enough in practice. The number has also already been drawn when the step is applied, so I ask for a repaint; otherwise the old number could stay on screen until the next input.

The step starts from the unmodulated value, for the same reason the drag does: starting from the modulated one would write the host's modulation into the parameter. The minimum of 1 applies to it as well, so the wheel cannot bring a denominator to zero. The signature of `division_field` stays as it is, and the delay and LFO cells gain the behaviour without any change to their own code.

A test with a recording gesture object should drag a field across several values and expect one begin, several sets and one end, in that order. A press and release without movement should record nothing. Swapping the parameter behind the same id during an open gesture should end the first parameter and not the second. For the wheel, one notch from 4 should give one complete gesture with 5, and a notch up at 32 or down at 1 should give none.

@@ -1,13 +1,14 @@
 /*
  * Lays out captioned controls from left to right on the current row. Each cell begins with a
  * fixed-width caption that leaves the cursor on the same line, then adds a knob, integer fields or
- * a note-kind combo. Edits go to the parameters through the caller's gesture object, and the cells
- * themselves keep no state between frames.
+ * a note-kind combo. Edits go to the parameters through the caller's gesture object. The one thing
+ * kept between frames is the open gesture of a division field, in the context's per-id memory.
  */
 #include "gui/widgets/knob_cells.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/number_text.hpp"
 #include "common/numeric.hpp"
@@ -21,13 +22,59 @@
 constexpr float kCaptionWidth = 54, kCaptionHeight = 16, kCaptionText = 9.5f;
 constexpr float kFieldWidth = 30, kFieldHeight = 16;
 constexpr float kFieldSpeed = 0.05f;
+// Wheel movements up to this size are not a step; the value box of the knobs has the same limit.
+constexpr float kWheelThreshold = 0.2f;
+// Names the memory entry that holds the parameter of a field's open gesture.
+constexpr std::string_view kOpenGesture = "edit";
 constexpr int32_t kDivisionMin = 1, kDivisionMax = 32;
+
+// Ends the gesture kept under the key, if there is one, at the parameter it was begun for.
+void end_field_gesture(GuiContext& gui, const std::string& key, framework::ParamGestures& gestures) {
+  if (const auto open = gui.get_temp<framework::IntParam*>(key)) {
+    gestures.end_set_parameter(**open);
+    gui.remove_temp(key);
+  }
+}
+
+// Sends the edits of the last item, a division field, as one gesture: begun with the first change and
+// ended once the field is no longer active. A click that changes nothing sends nothing.
+void edit_in_field_gesture(GuiContext& gui, framework::IntParam& param, framework::ParamGestures& gestures,
+                           bool changed, int32_t value) {
+  const std::string key = temp_key(ImGui::GetItemID(), kOpenGesture);
+  // The same id can show another parameter by now; the old one still needs its end.
+  const auto open = gui.get_temp<framework::IntParam*>(key);
+  if (open && *open != &param) end_field_gesture(gui, key, gestures);
+  if (changed) {
+    if (!gui.temp_ptr<framework::IntParam*>(key)) {
+      gestures.begin_set_parameter(param);
+      gui.insert_temp(key, &param);
+    }
+    gestures.set_parameter_normalized(param, param.preview_normalized(value));
+  }
+  // This also closes a gesture left open by a field that was hidden while it was active.
+  if (!ImGui::IsItemActive()) end_field_gesture(gui, key, gestures);
+}
 
 // Ends with SameLine, so the caller must submit another item after it to continue the row.
 void small_label(GuiContext& gui, std::string_view text, float size) {
   ImGui::AlignTextToFramePadding();
   label(gui, text, size, palette_colour(14));
   ImGui::SameLine();
+}
+
+// Steps the last item, a division field, by one whole number per wheel movement over it.
+void step_by_wheel(GuiContext& gui, framework::IntParam& param, framework::ParamGestures& gestures) {
+  if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+  // Claims the wheel from the next frame on, so that the panel does not scroll along.
+  ImGui::SetItemKeyOwner(ImGuiKey_MouseWheelY);
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (std::abs(wheel) <= kWheelThreshold) return;
+  const int32_t current = param.unmodulated_value();
+  const int32_t next = safe_clamp(current + (wheel > 0 ? 1 : -1), kDivisionMin, kDivisionMax);
+  if (next == current) return;
+  gestures.set_in_one_gesture(param, param.preview_normalized(next));
+  // The field has already drawn the old number in this pass.
+  gui.request_repaint();
 }
 }  // namespace
 
@@ -57,6 +104,8 @@
   modulation_overlay(gui, bar, destination, param.modulated_normalized(), overlay);
 }
 
+// A drag or a typed number is one gesture however many values it passes through; a wheel step is one
+// gesture of its own.
 void division_field(GuiContext& gui, const char* id, framework::IntParam& param, framework::ParamGestures& gestures) {
   // Editing starts from the unmodulated value; otherwise a drag would write the current modulation
   // into the parameter.
@@ -72,9 +121,10 @@
   ImGui::PopFont();
   ImGui::PopStyleVar();
   ImGui::PopID();
-  // DragInt reports a change in each frame where the integer moves, so a long drag sends one
-  // gesture per such frame.
-  if (changed) gestures.set_in_one_gesture(param, param.preview_normalized(safe_clamp(value, kDivisionMin, kDivisionMax)));
+  // DragInt reports a change in each frame where the integer moves; the gesture stays open across
+  // them. Both calls read the field as the toolkit's last item, so nothing may be submitted before.
+  edit_in_field_gesture(gui, param, gestures, changed, safe_clamp(value, kDivisionMin, kDivisionMax));
+  step_by_wheel(gui, param, gestures);
 }
 
 void delay_division_cell(GuiContext& gui, std::string_view caption, framework::IntParam& denominator,
